The Russian lessons and photo feedback are hard going for beginners. Several pack a few ideas into one long sentence joined by semicolons. Some of the exposure feedback says "переэкспонирован" or "недоэкспонирован" without plain words for it, and judges RAW and JPEG differently without giving a reason.

Please make the lessons on the controls, the exposure feedback and the advice on shutter speed, ISO and zoom easier to follow, keeping the photographic advice the same. Russian users without a touch screen also get no usable text about zooming with the mouse wheel, and they should.

The Russian lessons are correct, but they read like notes for someone who already knows the subject. EXPLANATION_MODE is the clearest case. One sentence covers both priority modes, with a semicolon in the middle, and the words for aperture and shutter speed swap places halfway through. A beginner has to keep both halves in mind to see which setting the camera handles in which mode.

The exposure feedback has a different problem, which is vocabulary. OVER_EXPOSURE_2 opens with "Этот снимок серьёзно переэкспонирован" and goes straight on to RAW files. It never says that the photo is too bright, nor why a RAW file could be saved when a JPEG could not. EXPLANATION_LIGHT_METER would be the natural place to learn the term, but it only says "слишком светлым или слишком тёмным". The lesson and the feedback therefore describe the same fault in different words.

There is also a plain hole. The base class declares ZOOM_MOUSE_WHEEL for machines without a touch screen, to stand beside the pinch instruction, and the Russian table never assigns it. A key that a table leaves out keeps the bare marker, so a Russian user with a mouse gets "|" where the hint belongs. This fits the same job, because the zoom lesson currently explains a gesture that such a user cannot make.

I want to solve this in the wording alone. A glossary would be the other obvious route, but it would need new keys in the base class and somewhere to display them, and readers would have to leave the feedback to look a word up. Putting the plain meaning next to the term costs a few words and works at the moment the reader needs it. I also keep the technical terms instead of dropping them, since learning them is part of the point.

For the modes I use one short statement per mode, led by its name: "Приоритет диафрагмы: ты выбираешь диафрагму, а камера подбирает выдержку." The reader can then match the sentence to the label on the control without undoing a case ending. The closing sentence "ISO ты выбираешь всегда." remains as it is, because the comment above the lesson relies on ISO staying outside the split between camera and user.

That choice makes an existing comment partly false. The note above APERTURE_PRIORITY warns that searching for a label misses its uses in the explanations, since the names are inflected there. With the mode lesson using the label form, a search does find it. The light meter lesson still says "в ручном режиме", so the comment has to name that lesson and the feedback as the places to check by hand after a rename.

In the aperture lesson, depth of field is currently explained only by a parenthesis inside a long sentence. I give it a sentence of its own, and then describe f/16 and f/2.8 as two matching cases. The direction of the numbers has to survive: f/16 means little light and a large depth of field, and f/2.8 means the opposite. The ISO lesson similarly says what grain looks like, small dots also called noise, because the feedback mentions grain too.

The light meter lesson should introduce "переэкспонированным" and "недоэкспонированным" in parentheses after the plain words. It must not say which side of the scale means too bright. The comment above it points out that the present text holds whichever way the scale runs, and I have no reason to give that up.

The feedback fragments need more care than the lessons, because they are joined with no separator and some of them finish a sentence that another one starts. CAMERASHAKE_ISO_1 has to begin with "и" and an imperative, and end in one space. I first thought of simply splitting it at the semicolon, but then the following remark, "При таком свете это вполне возможно. ", would seem to refer to raising ISO alone. Keeping one sentence with a condition avoids that.

As an example, take the mode fragment that switches to shutter priority, followed by CAMERASHAKE_ISO_1. Today they give "переключись в режим приоритета выдержки и поставь выдержку покороче; возможно, придётся поднять и ISO. ". With the new wording they give "переключись в режим приоритета выдержки и поставь выдержку покороче, а если снимок выйдет тёмным, подними ISO. ". The advice is the same, but the user now learns when the second half applies. SUBJECT_BLUR_ISO_1 gets the same treatment with its own verb, "выбери".

For a seriously overexposed photo, the feedback today is "Этот снимок серьёзно переэкспонирован. Файл RAW ещё можно было бы спасти в фоторедакторе, а вот JPEG уже нет. ". The new text says first that the photo is too bright, then gives the term, and then explains that a RAW file holds more data about the light than an ordinary JPEG. The verdict on the two formats is unchanged. The comment beside it already gives tonal range as the reason, so I only adjust it to say that the user is told as well.

The corrective advice in OVER_EXPOSURE_4 and UNDER_EXPOSURE_4 turns from a list of nouns into actions. This is where a slip would do the most harm, since swapping one direction would make the next photo worse. A photo that is too bright calls for lower ISO, a smaller aperture with a larger f-number, and a shorter exposure. A photo that is too dark calls for the reverse of all three. Both texts still say that several settings can be changed together.

For the mouse wheel I settle on "Нет сенсорного экрана? Меняй зум колёсиком мыши." It does not say which way to turn the wheel, because the direction is decided elsewhere and a wrong guess would be worse than silence. It is not a feedback fragment, so it needs no trailing space. Like the other texts, it ends with lineEndTest, so the marker check keeps working for it.

A useful test would go through the keys of the Russian table with the base class's Keys() and require that none of them contains the "|" marker, which fails today on ZOOM_MOUSE_WHEEL. It could also check that the reworded feedback fragments end in exactly one space, and that the two ISO fragments still start with "и ". Wording itself needs a Russian reader rather than an assertion. A few texts, such as the light meter lesson and UNDER_EXPOSURE_2, become somewhat longer, so how they fit on a small screen still has to be checked.

@@ -5,7 +5,8 @@
  * closing remarks, and Russian case and verb forms tie these pieces together, so a change of
  * wording in one often affects its neighbours. The last twelve repeat phrases are copies of the
  * praise phrases and depend on those being assigned earlier. Where a text addresses the user, it
- * uses the informal "ты".
+ * uses the informal "ты". The users are beginners, so the lessons and the feedback prefer short
+ * sentences, and a term such as "переэкспонирован" comes with its meaning in plain words.
  */
 #include "strings/RU.h"
 
@@ -20,8 +21,9 @@
     EXPOSURE_MODES = "Режимы экспозиции" + lineEndTest;
     PROGRAM = "Программный" + lineEndTest;
     // In sentences these names change their endings: "Приоритет выдержки" becomes "в режим
-    // приоритета выдержки". Searching for the label therefore misses its uses in the explanations
-    // and the feedback, which have to be checked by hand after a rename.
+    // приоритета выдержки". Searching for the label therefore misses its uses in the feedback and
+    // in EXPLANATION_LIGHT_METER, which have to be checked by hand after a rename.
+    // EXPLANATION_MODE gives each mode the name on its label, so a search finds it there.
     APERTURE_PRIORITY = "Приоритет диафрагмы" + lineEndTest;
     SHUTTER_PRIORITY = "Приоритет выдержки" + lineEndTest;
     MANUAL = "Ручной" + lineEndTest;
@@ -50,66 +52,74 @@
 
     EXPLANATION_INTRO = "Нажми на элемент управления, чтобы узнать, для чего он нужен, или на "
                         "середину экрана, чтобы просмотреть их все по очереди." + lineEndTest;
-    EXPLANATION_LIGHTING = "От света во многом зависит, как ты настроишь камеру. При ярком свете "
-                           "можно взять короткую выдержку и низкое ISO; при тусклом нужна более "
-                           "длинная выдержка, более открытая диафрагма или более высокое ISO. "
+    EXPLANATION_LIGHTING = "От света зависит, как настроить камеру. При ярком свете подойдут "
+                           "короткая выдержка и низкое ISO. При тусклом свете сделай выдержку "
+                           "длиннее, открой диафрагму шире или подними ISO. "
                            "Здесь можно попробовать свет солнечного дня, облачного неба или "
                            "комнаты." + lineEndTest;
     // The modes divide the work: program sets both aperture and exposure time, each priority mode
     // leaves one of them to the user, and manual leaves both. The closing sentence keeps ISO
     // outside this split, so advice to change ISO, as in OVER_EXPOSURE_4, can be followed in any
     // of the modes.
-    EXPLANATION_MODE = "В программном режиме (P) камера сама устанавливает и диафрагму, и "
-                       "выдержку. В режиме приоритета диафрагмы ты выбираешь диафрагму, а камера "
-                       "подбирает выдержку; в режиме приоритета выдержки ты выбираешь выдержку, а "
-                       "камера подбирает диафрагму. В ручном режиме и то и другое настраиваешь ты. "
+    EXPLANATION_MODE = "От режима зависит, что настраивает камера, а что ты. "
+                       "Программный режим (P): камера сама выбирает и диафрагму, и выдержку. "
+                       "Приоритет диафрагмы: ты выбираешь диафрагму, а камера подбирает "
+                       "выдержку. Приоритет выдержки: ты выбираешь выдержку, а камера "
+                       "подбирает диафрагму. Ручной режим: ты выбираешь и то и другое. "
                        "ISO ты выбираешь всегда." + lineEndTest;
     // From f/2.8 to f/16 the light drops by a factor of (16 / 2.8)², about 33, or some five
     // halvings. The point in f/2.8 is the usual notation for apertures, so the Russian decimal
     // comma is not used here.
     EXPLANATION_APERTURE = "Диафрагмой называют отверстие в объективе, через которое проходит "
-                           "свет; его размер обозначают диафрагменным числом. Большее число, "
-                           "например f/16, означает меньшее отверстие: света меньше, а резкой "
-                           "получается большая часть сцены (глубина резкости больше). Меньшее "
-                           "число, например f/2.8, даёт больше света и меньшую глубину резкости, с "
-                           "мягко размытым фоном." + lineEndTest;
+                           "свет. Его размер обозначают диафрагменным числом. Чем больше число, "
+                           "тем меньше отверстие. Глубиной резкости называют ту часть сцены, "
+                           "которая получается резкой. При f/16 света проходит мало, зато "
+                           "глубина резкости большая. При f/2.8 света проходит много, а "
+                           "глубина резкости маленькая, и фон мягко размыт." + lineEndTest;
     EXPLANATION_SHUTTER_SPEED = "Выдержка показывает, на какое время открывается затвор, "
                                 "чтобы впустить свет. Короткая выдержка, например 1/1000 секунды, "
-                                "замораживает движение, но ей нужно много света. Длинная, "
-                                "например 1/15 секунды, впускает больше света, но снимок может "
-                                "размыться из-за движения объекта или из-за того, что у тебя "
-                                "дрожат руки." + lineEndTest;
-    EXPLANATION_ISO = "ISO показывает, насколько камера чувствительна к свету. Более высокое ISO "
-                      "позволяет снимать при более слабом свете или с более короткой выдержкой, "
-                      "но добавляет на снимок зерно (шум). Выбирай самое низкое ISO, какое "
-                      "позволяет свет." + lineEndTest;
-    EXPLANATION_TRIPOD = "Штатив держит камеру совершенно неподвижно, поэтому даже при длинной "
-                         "выдержке снимок не смажется от дрожания камеры. Но от размытия "
-                         "движущегося объекта штатив не спасёт: для этого всё равно нужна "
-                         "короткая выдержка." + lineEndTest;
+                                "замораживает движение, но ей нужно много света. Длинная "
+                                "выдержка, например 1/15 секунды, впускает больше света. Но "
+                                "снимок может размыться, если за это время сдвинется объект "
+                                "или дрогнут твои руки." + lineEndTest;
+    EXPLANATION_ISO = "ISO показывает, насколько камера чувствительна к свету. С высоким ISO "
+                      "можно снимать при слабом свете или с короткой выдержкой. Но на снимке "
+                      "появляется зерно: мелкие точки, которые называют ещё шумом. Поэтому "
+                      "выбирай самое низкое ISO, какое позволяет свет." + lineEndTest;
+    EXPLANATION_TRIPOD = "Штатив держит камеру совершенно неподвижно. С ним снимок не смажется "
+                         "от дрожания камеры даже при длинной выдержке. Но если движется сам "
+                         "объект, штатив не поможет. Чтобы объект получился резким, всё равно "
+                         "нужна короткая выдержка." + lineEndTest;
     // The text calls the middle of the scale correct but does not say which side means too bright,
     // so it holds whichever way the scale runs.
     EXPLANATION_LIGHT_METER = "Экспонометр показывает, насколько светлым получится снимок при "
-                              "твоих настройках и таком свете. Если стрелка посередине, экспозиция "
-                              "правильная; если она сдвинута в сторону, снимок выйдет слишком "
-                              "светлым или слишком тёмным. Он особенно полезен в ручном режиме или "
-                              "когда ты нарочно хочешь сделать снимок светлее или темнее."
-                              + lineEndTest;
+                              "твоих настройках и таком свете. Если стрелка посередине, "
+                              "экспозиция правильная. Если она сдвинута в сторону, снимок "
+                              "выйдет слишком светлым (переэкспонированным) или слишком "
+                              "тёмным (недоэкспонированным). Экспонометр особенно полезен "
+                              "в ручном режиме. Он поможет и тогда, когда ты нарочно хочешь "
+                              "сделать снимок светлее или темнее." + lineEndTest;
     EXPLANATION_DISTANCE = "Вместо зума попробуй подойти к объекту ближе или отойти дальше. Вблизи "
-                           "глубина резкости меньше, а фон размыт сильнее; издалека она больше, и "
-                           "резкой получается большая часть сцены. Проведи пальцем по видоискателю "
-                           "вверх, чтобы отойти, или вниз, чтобы подойти ближе." + lineEndTest;
+                           "глубина резкости меньше, и фон размыт сильнее. Издалека она больше, "
+                           "и резкой получается большая часть сцены. Чтобы отойти, проведи "
+                           "пальцем по видоискателю вверх. Чтобы подойти ближе, проведи вниз."
+                           + lineEndTest;
     // At the same distance and f-number, depth of field shrinks roughly with the square of the
     // focal length, so 55 мм gives about nine times less than 18 мм ((55 / 18)² = 9.3). That is
     // why the text ties zoom to a blurred background.
     EXPLANATION_ZOOM = "Фокусное расстояние (в миллиметрах) определяет, насколько объектив "
-                       "приближает. Короткое, широкоугольное фокусное расстояние, например 18 мм, "
-                       "показывает больше сцены, и резкой остаётся большая её часть. Зум до 55 мм "
-                       "сужает кадр и отделяет объект от размытого фона. Сведи или разведи пальцы "
-                       "на видоискателе, чтобы изменить зум." + lineEndTest;
-    EXPLANATION_SHUTTER_BUTTON = "Нажми кнопку спуска, чтобы сделать снимок. Как и в настоящей "
-                                 "камере, весь эффект настроек, например размытие движения, "
-                                 "зерно и яркость, виден только на готовом снимке." + lineEndTest;
+                       "приближает. Короткое фокусное расстояние, например 18 мм, называют "
+                       "широкоугольным. Оно показывает больше сцены, и большая её часть "
+                       "остаётся резкой. При зуме 55 мм в кадр попадает меньше, зато объект "
+                       "отделяется от размытого фона. Чтобы изменить зум, сведи или разведи "
+                       "пальцы на видоискателе." + lineEndTest;
+    EXPLANATION_SHUTTER_BUTTON = "Нажми кнопку спуска, чтобы сделать снимок. Что дали твои "
+                                 "настройки, видно только на готовом снимке, как и в "
+                                 "настоящей камере. Обрати внимание на яркость, зерно и "
+                                 "размытие движения." + lineEndTest;
+    // Stands beside the pinch instruction when the machine has no touch screen. It names only the
+    // wheel, not which way to turn it.
+    ZOOM_MOUSE_WHEEL = "Нет сенсорного экрана? Меняй зум колёсиком мыши." + lineEndTest;
 
     ABOUT_SUPPORT_FEEDBACK_HEAD = "Поддержка и отзывы" + lineEndTest;
     ABOUT_SUPPORT_FEEDBACK_BODY = "Нужна помощь, есть вопрос или идея новой функции? Нажми здесь, "
@@ -166,7 +176,7 @@
     // A shorter exposure lets in less light, so number 1 adds that ISO may have to rise, while
     // number 2 leaves that out. Going from 1/30 to 1/125 of a second cuts the light to about a
     // quarter, which ISO 400 instead of 100 makes up for.
-    CAMERASHAKE_ISO_1 = "и поставь выдержку покороче; возможно, придётся поднять и ISO. "
+    CAMERASHAKE_ISO_1 = "и поставь выдержку покороче, а если снимок выйдет тёмным, подними ISO. "
                         + lineEndTest;
     CAMERASHAKE_ISO_2 = "и поставь выдержку покороче. " + lineEndTest;
     // The three remarks go from dim to plentiful light and judge how hard the preceding advice is
@@ -177,8 +187,8 @@
     // A common rule of thumb asks for an exposure no longer than one over the focal length: about
     // 1/55 of a second at 55 mm, but 1/18 at 18 mm. Zooming out therefore allows longer exposures
     // by hand.
-    CAMERASHAKE_MM = "Ещё поможет уменьшить зум: при более коротком фокусном расстоянии дрожание "
-                     "камеры видно меньше. " + lineEndTest;
+    CAMERASHAKE_MM = "Ещё поможет уменьшить зум: чем сильнее приближение, тем заметнее "
+                     "дрожание камеры. " + lineEndTest;
     // Starts with "И", so it is a joke to add after other advice on shake, not a message by
     // itself.
     CAMERASHAKE_COFFEE = "И, может, стоит пить поменьше кофе! " + lineEndTest;
@@ -194,7 +204,7 @@
     // sentence. The spaces at the ends of the pieces keep the words apart.
     SUBJECT_BLUR_SHUTTER_PRIORITY_1 = "переключись в режим приоритета выдержки " + lineEndTest;
     SUBJECT_BLUR_SHUTTER_PRIORITY_2 = "оставайся в режиме приоритета выдержки " + lineEndTest;
-    SUBJECT_BLUR_ISO_1 = "и выбери выдержку покороче; возможно, понадобится и более высокое ISO. "
+    SUBJECT_BLUR_ISO_1 = "и выбери выдержку покороче, а если снимок выйдет тёмным, подними ISO. "
                          + lineEndTest;
     SUBJECT_BLUR_ISO_2 = "и выбери выдержку покороче. " + lineEndTest;
     SUBJECT_BLUR_LIGHTING_1 = "Правда, заморозить движение при таком слабом свете очень трудно. "
@@ -202,41 +212,46 @@
     SUBJECT_BLUR_LIGHTING_2 = "При таком свете это вполне возможно. " + lineEndTest;
     SUBJECT_BLUR_LIGHTING_3 = "Когда света так много, это легко. " + lineEndTest;
 
-    OVER_EXPOSURE_1 = "Этот снимок очень сильно переэкспонирован: в камеру попало гораздо больше "
-                      "света, чем нужно. " + lineEndTest;
-    // A RAW file keeps more tonal range than a JPEG, hence the different verdicts on the two
-    // formats. UNDER_EXPOSURE_2 names another price: brightening a dark file brightens its noise
-    // too.
-    OVER_EXPOSURE_2 = "Этот снимок серьёзно переэкспонирован. Файл RAW ещё можно было бы спасти в "
-                      "фоторедакторе, а вот JPEG уже нет. " + lineEndTest;
-    OVER_EXPOSURE_3 = "Этот снимок слегка переэкспонирован. Иногда так и задумано: в тенях видно "
-                      "больше деталей, зато страдают светлые участки. " + lineEndTest;
-    OVER_EXPOSURE_4 = "Сними ещё раз с более низким ISO, более закрытой диафрагмой (большим "
-                      "диафрагменным числом), более короткой выдержкой или сочетанием этих "
-                      "настроек. " + lineEndTest;
+    OVER_EXPOSURE_1 = "Этот снимок намного светлее, чем нужно: он очень сильно "
+                      "переэкспонирован. В камеру попало слишком много света. " + lineEndTest;
+    // A RAW file keeps more tonal range than a JPEG, and the text gives this as the reason for its
+    // different verdicts on the two formats. UNDER_EXPOSURE_2 names another price: brightening a
+    // dark file brightens its noise too.
+    OVER_EXPOSURE_2 = "Этот снимок слишком светлый: он сильно переэкспонирован. Файл RAW "
+                      "хранит больше данных о свете, чем обычный JPEG. Поэтому RAW ещё "
+                      "можно было бы спасти в фоторедакторе, а вот JPEG уже нет. " + lineEndTest;
+    OVER_EXPOSURE_3 = "Этот снимок чуть светлее, чем нужно: он слегка переэкспонирован. "
+                      "Иногда так и задумано. В тенях видно больше деталей, зато на "
+                      "светлых участках часть деталей пропадает. " + lineEndTest;
+    OVER_EXPOSURE_4 = "Попробуй ещё раз и сделай снимок темнее. Возьми ISO пониже, прикрой "
+                      "диафрагму (большее диафрагменное число) или поставь выдержку "
+                      "покороче. Можно изменить и несколько настроек сразу. " + lineEndTest;
     OVER_EXPOSURE_MANUAL_1 = "Чтобы получить правильную экспозицию, попробуй режим приоритета "
                              "диафрагмы или приоритета выдержки. " + lineEndTest;
     OVER_EXPOSURE_MANUAL_2 = "Перед тем как сделать снимок, проверь по экспонометру, насколько "
                              "светлым он получится. " + lineEndTest;
-    UNDER_EXPOSURE_1 = "Этот снимок очень сильно недоэкспонирован: в камеру попало гораздо меньше "
-                       "света, чем нужно. " + lineEndTest;
-    UNDER_EXPOSURE_2 = "Этот снимок серьёзно недоэкспонирован. Файл RAW ещё можно было бы спасти "
-                       "в фоторедакторе, но на нём было бы очень много зерна. " + lineEndTest;
-    UNDER_EXPOSURE_3 = "Этот снимок немного недоэкспонирован. Иногда так и задумано: на ярких "
-                       "предметах сохраняются детали, зато страдают тени. " + lineEndTest;
+    UNDER_EXPOSURE_1 = "Этот снимок намного темнее, чем нужно: он очень сильно "
+                       "недоэкспонирован. В камеру попало слишком мало света. " + lineEndTest;
+    UNDER_EXPOSURE_2 = "Этот снимок слишком тёмный: он сильно недоэкспонирован. Файл RAW "
+                       "хранит больше данных о свете, чем обычный JPEG. Поэтому RAW ещё "
+                       "можно было бы спасти в фоторедакторе, но на нём было бы очень "
+                       "много зерна. " + lineEndTest;
+    UNDER_EXPOSURE_3 = "Этот снимок чуть темнее, чем нужно: он слегка недоэкспонирован. "
+                       "Иногда так и задумано. На ярких предметах сохраняются детали, зато "
+                       "в тенях часть деталей пропадает. " + lineEndTest;
     // The directions are the reverse of those in OVER_EXPOSURE_4: higher ISO, wider aperture with
     // a smaller f-number, longer exposure. Mixing up one of them would advise a darker photo
     // still. With the other settings unchanged, going from ISO 100 to 200, or from 1/60 to 1/30 of
     // a second, doubles the brightness.
-    UNDER_EXPOSURE_4 = "Сними ещё раз с более высоким ISO, более открытой диафрагмой (меньшим "
-                       "диафрагменным числом), более длинной выдержкой или сочетанием этих "
-                       "настроек. " + lineEndTest;
+    UNDER_EXPOSURE_4 = "Попробуй ещё раз и сделай снимок светлее. Возьми ISO повыше, открой "
+                       "диафрагму шире (меньшее диафрагменное число) или поставь выдержку "
+                       "подлиннее. Можно изменить и несколько настроек сразу. " + lineEndTest;
     UNDER_EXPOSURE_MANUAL_1 = "Чтобы получить правильную экспозицию, попробуй режим приоритета "
                               "диафрагмы или приоритета выдержки. " + lineEndTest;
     UNDER_EXPOSURE_MANUAL_2 = "Перед тем как сделать снимок, проверь по экспонометру, насколько "
                               "светлым он получится. " + lineEndTest;
-    ISO_1 = "Неплохо! В следующий раз снизь ISO: если нет причины снимать с высоким ISO, самое "
-            "низкое даёт самый чистый снимок. " + lineEndTest;
+    ISO_1 = "Неплохо! В следующий раз снизь ISO, если нет причины держать его высоким. "
+            "Чем ниже ISO, тем меньше на снимке зерна. " + lineEndTest;
     ISO_2 = "При таком слабом свете нужно высокое ISO. Немного зерна лучше, чем размытие от "
             "дрожания камеры! " + lineEndTest;
 
